The PPM benchmark can be probed from outside only along one path, with `--probe-edges=N`. The shared `--steps=KIND:N` option is not accepted, so an instruction count under callgrind cannot separate the direct call from the trampoline that pigpio calls. Accept `--steps=edge:N` and `--steps=trampolin:N`, feed N edges along that path and exit. An unknown kind should fail with a short message.

The header comment describes `--probe-edges=N`, which feeds edges to the decoder so that `perf stat` or `strace` can compare two runs. That suits counting system calls, but it names no path, so an outside counter cannot tell what the trampoline adds to each edge. `BenchmarkMain.h` already declares `stepsOption`, which parses `--steps=KIND:N` for exactly this sort of instruction count, N steps less 0. `main` does not consult it before it looks for `--probe-edges=`.

I prefer the shared option to a second probe flag, because its parser and its convention for bad input already exist. `--probe-edges` stays as it is, since scripts may use it. The two kinds are `edge`, for a direct `ppmOnEdge` call, and `trampolin`, for a call through a `platform::AlertFunction` pointer with its user data. I pass both pointers through `benchmark::DoNotOptimize`, so that the compiler cannot see the target and turn the indirect call back into a direct one. The spelling `trampolin` follows `ppmOnEdgeTrampolin`.

The loop around the calls matters because callgrind counts its instructions too. Both kinds share one loop, so the difference between them is mostly the cost of the path, although the compiler may still arrange the two branches differently. I step an index and set it back to 0 at the end of the stream instead of taking a 64-bit remainder for each edge. On 32-bit ARM that remainder is normally a library call, and its instructions could drown the few that I want to see. The stream and the decoder are built for a run of 0 steps as well, so subtracting that run removes the setup.

Take `--steps=trampolin:1000000`. At present nothing in `main` handles it, so the argument probably travels on to `runBenchmarks`, which returns 1 for an unrecognised argument. With the new lines, `stepsOption` yields the kind `trampolin` and 1000000 steps, `takeSteps` makes that many calls through `alert`, and the program returns 0. For `--steps=edge`, which has no colon, the parser yields an empty kind. `takeSteps` then returns false before it builds anything, and the program prints the accepted forms on stderr and returns 1. `--steps=edge:0` is valid and gives the baseline run.

The option is handled at the top of `main`, so a counted run contains neither the checks nor the benchmarks, and `--steps` wins if someone also passes `--probe-edges`. A command line without `--steps` reaches the existing argument loop as before. A test should pin down the exit status: 0 for both kinds, including a count of 0, and 1 for an unknown kind or a missing count. The file now uses `std::string` by name, so it includes `<string>` itself, and the header comment has to describe the new option.

@@ -10,7 +10,9 @@
 // counted by AllocationCounter, system calls by the kernel under SyscallCounter's seccomp
 // trap. With --probe-edges=N the program only feeds N edges to the decoder and exits, so
 // that an outside counter (perf stat -e raw_syscalls:sys_enter, strace -c -f) can compare a
-// run of 0 edges with a run of millions.
+// run of 0 edges with a run of millions. With --steps=edge:N or --steps=trampolin:N it feeds
+// N edges by the direct call or through the trampoline and exits, for an instruction count
+// of either path (valgrind --tool=callgrind, N steps less 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -189,9 +192,45 @@
     return news == 0 && mallocs == 0 && calls == 0 && decoded;
 }
 
+// Feeds `steps` edges to a decoder along the path `kind` names, going round the stream as
+// often as needed. False when no path has that name.
+bool takeSteps(const std::string& kind, unsigned long long steps) {
+    const bool direct = kind == "edge";
+    if (!direct && kind != "trampolin") {
+        return false;
+    }
+    const std::vector<Edge>& edges = stream().edges;
+    RCInput_Orvik decoder;
+    platform::AlertFunction alert = &RCInput_Orvik::ppmOnEdgeTrampolin;
+    void* userdata = &decoder;
+    benchmark::DoNotOptimize(alert);
+    benchmark::DoNotOptimize(userdata);
+    // No remainder per edge: a 64-bit division would swamp the count on a 32-bit board.
+    size_t next = 0;
+    for (unsigned long long step = 0; step < steps; ++step) {
+        const Edge& e = edges[next];
+        if (direct) {
+            decoder.ppmOnEdge(4, e.level, e.tick);
+        } else {
+            alert(4, e.level, e.tick, userdata);
+        }
+        next = next + 1 == edges.size() ? 0 : next + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string kind;
+    unsigned long long steps = 0;
+    if (stepsOption(argc, argv, kind, steps)) {
+        if (!takeSteps(kind, steps)) {
+            std::fprintf(stderr, "--steps takes edge:N or trampolin:N\n");
+            return 1;
+        }
+        return 0;
+    }
     for (int i = 1; i < argc; ++i) {
         constexpr const char* kProbe = "--probe-edges=";
         if (std::strncmp(argv[i], kProbe, std::strlen(kProbe)) == 0) {
